When a show file cannot be read, the error text repeats parts of the file exactly as they stand. An id that is not a UUID is quoted in full, however long it is, and keys from the file go into the displayed key path with their line breaks and other control characters. One damaged value can therefore flood the message or split it over several lines. Long quoted ids and long displayed paths should be shortened with both ends kept, and control characters in them shown visibly. Short, ordinary texts should read as today, and the error's stored key path must stay exact.

There are two places where text from the file enters a decode error. `asUuid` builds its reason by putting the whole string into `"%1" is not a UUID`, and `ShowFileDecodeError::description` puts the whole `keyPath` into its sentence. Neither limits the length nor looks at which characters the text holds. That is harmless for a mistyped id, but the error exists precisely for damaged files, where the string may be anything.

The id is the clearer case. A string whose size is not 36 is already invalid before the loop starts, so a pasted paragraph in an id field fails immediately and is then quoted in full. With an id of 200 letters `x`, the present reason holds all 200 of them between the quotation marks. The useful part of the sentence, that this is not a UUID and where it stands, is pushed far to the right.

The path has the same weakness through its keys. `childPath` joins whatever key it is given, and the header's own example, `pdfNotes.page.x`, suggests that some of those keys are free text from the file. If the outer key is `Act 1`, a line break and then `notes`, the present description prints a real line break inside the quoted path, so the message falls into two lines and the reader has to guess that both belong to one key.

I want one conversion for both cases, so I introduce `displayText`, which takes a text and a limit. It first shortens the text and then writes control characters as escapes. The order matters: cutting afterwards could split an escape such as `\u0007` in the middle, and escaping first would also spend work on text that is then thrown away.

Shortening keeps both ends and puts an ellipsis between them. I considered keeping only the beginning, which is simpler, but the end of a path is its most valuable part, because it names the field at fault, while the start says which stack or section is meant. For an id both ends help in finding the value with a text search. So `shortened` keeps half the limit at the front and the rest, less one unit for the ellipsis, at the back.

The limits differ because the texts differ. For a quoted value I take 60 UTF-16 units, which leaves room for a UUID of 36 characters and for the common mistake of the same UUID in braces, at 38. For a path I take 160. A path such as `cueStacks[0].updateHistory[0].sourcePlan.cues.`, followed by a UUID and `.struck`, comes to 89 characters, so ordinary paths are still shown whole. With these limits the id of 200 letters gives 30 letters, the ellipsis and 29 letters, 60 units in all.

A cut by units can fall between the two halves of a surrogate pair, for instance when the text contains emoji. The result would then hold a lone half that is drawn as a replacement mark. I therefore move the front cut back by one when it would end on a high surrogate, and the back cut forward by one when it would begin on a low one. The shown text only gets shorter by this, so the limit still holds.

For the escapes I use the JSON forms, since the person who reads the message may well search for them in the file. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\u` with four hexadecimal digits. The Unicode line and paragraph separators are included, because they can break a line on screen as well. The key with the line break from above is then shown as `Act 1\nnotes`, on one line. Escapes do make the text longer than the limit, up to six characters for each unit, but the result remains bounded.

A backslash that really stands in the text is not doubled. A key that contains a backslash and an `n` will therefore look the same as one with a line feed. Doubling would remove that ambiguity, but it would also alter messages that are perfectly readable now, and I want texts without control characters and within the limits to come out exactly as they do today. For a message meant for a person, that is the better trade.

I do the path conversion in `description` and not in `childPath`. The `keyPath` member is data that a caller or a test may compare, and a shortened path can no longer be compared or extended reliably, so it has to stay exact. The reason is different: it is already finished prose when it is stored, so `asUuid` converts the id while building it. That means a caller who reads `reason` directly also gets the shortened id. The backup listing only asks whether `decode` succeeded, so it gets the same answer as before.

The call in `description` must keep passing both texts to a single `arg` call. The comment there explains why: the reason may quote the file, and a `%2` within it must not be filled in. Shortening leaves percent signs alone, so that protection is still needed. The helpers stand ahead of `description`, in an unnamed namespace at file level, where `asUuid` can reach them too. The comments on the error text, on `childPath` and at the top of the file should state that stored paths are exact and that only the shown form is changed.

A test should decode a show with a very long id and check that the reason keeps both ends, contains the ellipsis and quotes 60 units. An id of exactly 60 characters should be quoted whole, while one of 61 is shortened. A key with a line feed should appear escaped in `description` but unescaped in `keyPath`. An emoji placed on each cut would guard the surrogate handling, and a short invalid id such as `abc` should give the same reason as now, `"abc" is not a UUID`.

@@ -4,7 +4,8 @@
  * fault is thrown and turned into a typed error at the public call. Writing mirrors this with its
  * own exception, caught in toJson. The playlist stands apart: it is read leniently and cannot make
  * a document fail. Each reader and its writer share key names as literals, so they have to change
- * together.
+ * together. Text of the file that an error shows is shortened and has its control characters
+ * escaped, while the key path stored in the error stays exact.
  */
 #include "model/ShowFileCodec.h"
 
@@ -16,14 +17,75 @@
 #include <QTimeZone>
 #include <cmath>
 
+namespace {
+
+// The most UTF-16 units of a text that an error shows, counted before control characters are
+// escaped. Usual paths, even one through the history to a cue named by its UUID, stay well below
+// the first limit, and a UUID with braces or other small damage stays below the second.
+constexpr qsizetype maxShownPath = 160;
+constexpr qsizetype maxShownValue = 60;
+
+// Keeps both ends of a text beyond the limit and sets an ellipsis between them: the start of a
+// path tells the section of the file, its end the field at fault.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one unit of the limit.
+    qsizetype headEnd = limit / 2;
+    qsizetype tailStart = text.size() - (limit - headEnd - 1);
+    // A surrogate pair is dropped as a whole rather than cut in two.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Control characters and line separators in the form JSON gives them; all others as they are.
+QString escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// Makes text of the file fit to stand in a message. It is shortened first, so that no escape is
+// cut apart. Backslashes are not doubled, as the result is only read by people.
+QString displayText(const QString &text, qsizetype limit)
+{
+    const QString kept = shortened(text, limit);
+    QString shown;
+    shown.reserve(kept.size());
+    for (const QChar c : kept)
+        shown += escapedCharacter(c);
+    return shown;
+}
+
+} // namespace
+
 // The path is empty when the fault concerns the file as a whole. Both texts go into one arg call,
 // which fills the places in a single pass, so a "%1" or "%2" inside the reason, which may quote
-// the file, is not replaced.
+// the file, is not replaced. The path may hold keys of any form from the file, so only its display
+// form is shown; keyPath itself stays exact.
 QString ShowFileDecodeError::description() const
 {
     if (keyPath.isEmpty())
         return QStringLiteral("The show file could not be read: %1.").arg(reason);
-    return QStringLiteral("The show file could not be read: %1 at \"%2\".").arg(reason, keyPath);
+    return QStringLiteral("The show file could not be read: %1 at \"%2\".")
+        .arg(reason, displayText(keyPath, maxShownPath));
 }
 
 QString ShowFileEncodeError::description() const
@@ -44,7 +106,7 @@
 
 // "cueStacks[0]" and "name" give "cueStacks[0].name"; at the top level the key stands alone,
 // without a leading dot. Dots within a key are not escaped, as paths serve only to name a place in
-// an error.
+// an error. The key goes in whole; ShowFileDecodeError::description makes the path fit to show.
 QString childPath(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
@@ -180,7 +242,7 @@
     // QUuid::fromString answers a null UUID for text it cannot read, so without this check a
     // damaged id would pass unnoticed.
     if (!valid)
-        fail(path, QStringLiteral("\"%1\" is not a UUID").arg(text));
+        fail(path, QStringLiteral("\"%1\" is not a UUID").arg(displayText(text, maxShownValue)));
     return QUuid::fromString(text);
 }
 
